When the background sender task ends any way other than by finding its queue empty, because a send throws or because the task is destroyed while work remains, the queue stays marked as served. Messages already queued then wait for their full time limit, and later queued sends on that sender never get a new task, so they time out as well. We want an early end of the task to leave the sender usable: callers with waiting messages should promptly learn that the sender stopped before delivery, and the next queued send should go out normally.

The queue relies on one promise: while running is true, some task will look at it. enqueue_with pushes a message and exchanges running with true under one lock, and only the caller that sees false starts a task. The promise is therefore only as good as the code that sets running back to false.

Today run_sender has a single place that does so, the branch where nothing is in flight and messages is empty. Every other way out of the coroutine skips it. An exception from send_group comes out of the await on sending and leaves the loop, and next_group may throw while it builds a group. The frame can also simply be destroyed while it is suspended, for instance when the runtime that owns the task goes away but the sender lives on.

Take a group of three messages being sent with two more queued, and let the send throw. Under the present lines group is destroyed on the way out, so its three completions close and those callers get StoppedBeforeDelivery. The two queued messages stay in inner->queue, running stays true, and in_flight probably stays true as well, since next_group is what marks a group as being sent. The two callers wait until caller_limit and receive the BATCH_SEND_TIMED_OUT error. The next queued send exchanges running, gets true back, starts nothing and times out too.

It does not heal with time. Each queued message holds its permit, and there are 64 of them, so the stuck messages gradually use up the capacity and later callers fail while still waiting for a permit. Only sends that take the direct path keep working, which makes the fault look like a slow connection instead of a dead task.

The remedy is to tie the marks to the lifetime of the task. I want an object, SenderRun, that stands for one run and whose destructor hands the queue back unless the run ended regularly. The destructor clears in_flight and running and empties messages under the mutex. Clearing in_flight matters as much as clearing running, because next_group gives out nothing while a group is in flight, so a fresh task would otherwise start and then wait for a completion that never comes.

Dropping the queued messages is what answers their callers. Destroying a QueuedMessage destroys its completion, the caller's wait on result ends without a value, and enqueue_with already turns that into StoppedBeforeDelivery, so no new error is needed. It also returns the permits. I considered leaving the messages in place for the next task, but that task exists only if another queued send happens to arrive, and until then the waiting callers would be no better off than now. Starting a replacement task from the destructor is worse still: there may be no runtime left to spawn on, and a failure that repeats would spin.

A try block around the loop is the other obvious route. It would handle the throw but not the destroyed frame, because destroying a suspended coroutine runs destructors and no catch clause. A destructor covers both with one piece of code.

Where the object is created matters as well. Task is lazy, so a local inside the coroutine would not exist if the task were destroyed before its first resume, or if spawn itself threw. In both cases running is already true. I therefore let run_sender become a plain function that builds the SenderRun immediately and passes it by value into a coroutine, Inner::send_groups, whose frame then owns it from the start. The declared signature of run_sender stays as it is, so the header needs no change.

Inside the body I move the run into a local, held, declared before group and sending. A throw then ends the run as the body unwinds, whatever the runtime does with the finished frame afterwards, and the locals go in the right order: first the send, then the group it refers to, then the run. The run holds a shared_ptr to Inner instead of bare references, because the order in which coroutine parameter copies are destroyed is not something to lean on, and the mutex must outlive the destructor that locks it.

The regular end needs care. Once running is false and the lock is released, another caller may start a second task immediately, while the first one is still leaving its frame. If the first run's destructor then cleared the marks again, it would wipe out a queue that belongs to the second. For that reason finish() clears running and records the regular end under the same lock, and after it the destructor does nothing. A moved-from run has a null inner_ and does nothing either.

Self-deadlock is worth checking, since the destructor takes the mutex. The lock_guard around next_group lives in an inner scope, so it is released before held is destroyed, and enqueue_with has left its own locked block before it spawns. Releasing completions and permits under this mutex is probably nothing new, as next_group already drops abandoned messages there. With all this the invariant becomes simpler to state: running goes false only together with an empty queue, and the comment in enqueue_with should say so.

With the new lines the same example gives the three group members StoppedBeforeDelivery as before, and the two queued callers receive it too, without waiting for caller_limit. The next queued send gets false from the exchange and starts a task. A test should pin this down by queueing sends on one runtime, tearing that runtime down while a group is being written, and checking from a second runtime that a queued send through the same sender succeeds. A second case should destroy the task before its first resume, and the existing tests should keep covering the ordinary end and restart.

@@ -2,9 +2,10 @@
  * Chooses for each payload between a stream of its own and a queue whose messages travel in
  * groups. dispatch sends directly when the payload is large or few sends are in progress;
  * otherwise enqueue_with waits for a permit, queues a copy and waits for the result. One
- * background task, run_sender, sends the queue group by group and ends when it is empty; a later
- * queued send starts a new one. Calls and task share Inner, whose mutex guards the queue with its
- * running and in_flight marks.
+ * background task, made by run_sender, sends the queue group by group and ends when it is empty; a
+ * later queued send starts a new one. A task that ends early, by a throw or by being destroyed,
+ * clears its marks and drops what is queued, which answers the waiting calls. Calls and task share
+ * Inner, whose mutex guards the queue with its running and in_flight marks.
  */
 #include <limits>
 #include <utility>
@@ -25,6 +26,10 @@
 struct BatchedUniSender::Inner {
   Inner(veltra::Connection quic, std::shared_ptr<completion_observer::CompletionObserver> shared_observer)
       : connection(std::move(quic)), observer(std::move(shared_observer)) {}
+
+  class SenderRun;
+  // The body of the sender task; the run is a parameter, so the frame owns it before it starts.
+  static Task<void> send_groups(SenderRun run);
 
   const platform::runtime::Semaphore& permits() {
     // Concurrent first callers meet in call_once, so a single semaphore is made, and the returned
@@ -41,6 +46,37 @@
   std::once_flag permits_once;
   std::optional<platform::runtime::Semaphore> enqueue_permits;  // made at the first queued send
   std::atomic<std::size_t> active_sends{0};
+};
+
+// One run of the sender task, made once running is set. However the task ends, the queue is left
+// without a stale mark: a run that did not reach finish() gives the queue back in its destructor.
+class BatchedUniSender::Inner::SenderRun {
+ public:
+  explicit SenderRun(std::shared_ptr<Inner> inner) noexcept : inner_(std::move(inner)) {}
+  // The moved-from run loses its Inner, so its destructor does nothing.
+  SenderRun(SenderRun&&) noexcept = default;
+  SenderRun& operator=(SenderRun&&) = delete;
+  ~SenderRun() {
+    if (inner_ == nullptr || finished_) return;
+    std::lock_guard lock(inner_->mutex);
+    // Without a reset of in_flight the next task would never be given a group.
+    inner_->queue.in_flight = false;
+    inner_->queue.running = false;
+    // Dropping a message closes its completion, so its caller stops waiting, and returns its permit.
+    inner_->queue.messages.clear();
+  }
+
+  // The regular end, called under the mutex with an empty queue and nothing in flight. A new run
+  // may start as soon as the mutex is free, so the destructor must not touch the marks after this.
+  void finish() {
+    inner_->queue.running = false;
+    finished_ = true;
+  }
+  Inner* inner() const { return inner_.get(); }
+
+ private:
+  std::shared_ptr<Inner> inner_;
+  bool finished_ = false;
 };
 
 namespace sender_detail {
@@ -149,9 +185,10 @@
         std::move(copy), deadline,
         metrics.start_send_phase(SendPhaseScope::UnmanagedQueuedTransport, SendPhase::SenderResidence),
         std::move(permit), std::move(completion)});
-    // The push and this exchange share one lock, and run_sender clears running under the same lock
-    // only when the queue is empty. So one caller sees false and starts the task, and no message
-    // is left behind by a task that is just ending.
+    // The push and this exchange share one lock, and running is cleared under the same lock, only
+    // ever together with an empty queue: at the regular end it is empty already, and a run that
+    // ends early empties it. So one caller sees false and starts the task, and no message is left
+    // behind by a task that is just ending.
     was_running = std::exchange(inner->queue.running, true);
   }
   if (was_running) {
@@ -164,11 +201,22 @@
   // send_group.
   auto received = co_await platform::runtime::timeout_at(caller_limit, std::move(result));
   if (!received) co_return std::unexpected(direct::deadline_error(deadline, BATCH_SEND_TIMED_OUT));
+  // The completion went without a value: the task ended early and dropped the message.
   if (!*received) co_return std::unexpected(SendError::of(SendErrorKind::StoppedBeforeDelivery));
   co_return std::move(**received);
 }
 
+// Not a coroutine: the run is made here at once, so a task that is destroyed before its first
+// resume, or that cannot be spawned, gives the queue back too.
 Task<void> BatchedUniSender::run_sender(std::shared_ptr<Inner> inner) {
+  return Inner::send_groups(Inner::SenderRun(std::move(inner)));
+}
+
+Task<void> BatchedUniSender::Inner::send_groups(SenderRun run) {
+  // Held by the body, so a throw ends the run during unwinding; declared first, it ends after the
+  // group and its send.
+  SenderRun held = std::move(run);
+  Inner* const inner = held.inner();
   Group group;                                     // the group in flight
   std::optional<Task<direct::SendResult>> sending;  // its send; declared after it, ends before it
   for (;;) {
@@ -190,7 +238,7 @@
         }
       }
       if (!inner->queue.in_flight && inner->queue.messages.empty()) {
-        inner->queue.running = false;
+        held.finish();
         idle = true;
       }
     }
